In the HTML traffic chart, the figures at the end of each row are written in Mb with three decimals. On a quiet node this says almost nothing: a row with 300 bytes in and 200 bytes out reads "0.000 / 0.000 Mb", as if there had been no traffic. When both figures of a row are below one megabyte, show them in Kb instead, still with three decimals and one unit for the pair. Rows that reach a megabyte keep their present text. If a chart has Kb rows, its key should explain when Kb is used.

The end of each row is built from two calls to appendMegabyteText with a fixed shift of 20, followed by the literal " Mb". That helper writes its numerator divided by 2^shift with three decimals, so the smallest step a reader can see is a thousandth of a megabyte, a little over a thousand bytes. The unit never depends on the figures, and that is the cause of the problem.

Take a node with bytesIn 300 and bytesOut 200. Both quotients round to zero at three decimals, so the row now ends in "0.000 / 0.000 Mb". Any figure up to 524 bytes has the same fate, and 525 is the first that reads 0.001. With a shift of 10, the same node reads "0.293 / 0.195 Kb". Even a single byte becomes 0.001, so in a Kb row a figure of 0.000 really means no bytes.

I choose the unit per row, from the larger of the two figures. One unit for the whole chart, taken from the largest figure, would be simpler to explain, but a single busy node would then push all the quiet ones back to zeros. A unit per figure would go further, but it would put two units in one row and make in and out harder to compare at a glance. One unit per row keeps the present form of two figures, a slash and a unit. The price is that a row with 1572864 bytes in and 300 out still reads "1.500 / 0.000 Mb", which I accept because the busy direction dominates that row.

The boundary needs care. A row switches to Kb only when both figures are strictly below 1048576 bytes. With 1048576 in and none out, it stays at "1.000 / 0.000 Mb", as today. With 1048575 in and none out, it reads "1.000 / 0.000 Mb" today because of rounding, and it will read "1023.999 / 0.000 Kb". The largest possible Kb figure is therefore 1023.999, and no row shows 1024.000 Kb. A Mb figure can already have four digits before the point, because the counters are 32 bits wide, so the new text is no wider than the widest text possible now.

For the formatting I keep appendMegabyteText, although its name mentions megabytes. Its contract is the quotient by 2^shift, and a shift of 10 gives kilobytes with the same rounding and the same three decimals. A second formatter would only duplicate that. The choice of unit and the writing of the pair fit in small local helpers that take a Bar, which is a public type of HtmlChart. appendBar keeps its signature, so the class declaration stays as it is.

Rows in different units can now stand next to each other, so the key has to explain the difference. It says "Kb where both figures are below 1 Mb (1024 Kb)", but only when at least one row of the chart uses Kb. A chart of busy nodes alone keeps its key exactly as it is now. The key and the rows have to use the same test, otherwise the key could explain a unit that no row shows, or leave one unexplained. That is why the test gets a function of its own, which both places call.

The bars must not follow the unit. Their scale is the largest single figure in bytes, and max is still computed and handed to appendBar as before. A row in Kb therefore gets a bar on the same scale as a row in Mb. I add this to the comment at the top of the file, because someone who sees mixed units might otherwise suspect mixed scales. The page's stylesheet probably treats another span in the key like its neighbours, but its wrapping on a narrow screen still has to be checked.

A test should pin the 300 and 200 byte row, both sides of the boundary at 1048575 and 1048576 bytes, and a row with one figure above a megabyte and one far below. It should also check that the sentence in the key appears once in a chart that mixes both kinds of row, and is absent when every row reaches a megabyte. Existing checks that expect small figures in Mb, if there are any, would have to follow the new text, so the tests of the chart and of the whole page are worth a look for that.

@@ -3,7 +3,9 @@
  * of bars. Candidates gather unsorted in kept_ through keep(), which calls trim() each time the
  * buffer fills; append() then sorts and cuts what is left, finds the largest single figure and
  * hands it to appendBar() as the scale of each row. The record's fields are copied on the way in,
- * and append() covers just the nodes given to keep() before it.
+ * and append() covers just the nodes given to keep() before it. The figures beside the bars are in
+ * megabytes, or in kilobytes for a row with both figures below one megabyte; the bars keep the one
+ * scale whatever the unit of their row.
  */
 #include "report/html_chart.h"
 
@@ -35,6 +37,28 @@
   appendUnsigned(out, hundredths / 100);
   out += '.';
   appendTwoDigits(out, static_cast<int>(hundredths % 100));
+}
+
+// The units of the figures beside the bars, as powers of two of a byte.
+constexpr int kKilobyteShift = 10;
+constexpr int kMegabyteShift = 20;
+
+// True when both figures of the row are below one megabyte. With three decimals a figure of up to
+// 524 bytes would read 0.000 in megabytes; in kilobytes a single byte still reads 0.001.
+bool shownInKilobytes(const HtmlChart::Bar& bar) {
+  return std::max(bar.bytesIn, bar.bytesOut) < (uint32_t{1} << kMegabyteShift);
+}
+
+// The row's figures, bytes in before bytes out, with one unit for the pair so that the two
+// compare at a glance: "0.293 / 0.195 Kb".
+void appendFigures(std::string& out, const HtmlChart::Bar& bar) {
+  const bool kilobytes = shownInKilobytes(bar);
+  // appendMegabyteText() divides by 2^shift, so it writes kilobytes just as well.
+  const int shift = kilobytes ? kKilobyteShift : kMegabyteShift;
+  appendMegabyteText(out, bar.bytesIn, shift);
+  out += " / ";
+  appendMegabyteText(out, bar.bytesOut, shift);
+  out += kilobytes ? " Kb" : " Mb";
 }
 
 }  // namespace
@@ -100,10 +124,8 @@
     text += "\"></span>";
   }
   text += "</span><span class=\"val\">";
-  appendMegabyteText(text, bar.bytesIn, 20);
-  text += " / ";
-  appendMegabyteText(text, bar.bytesOut, 20);
-  text += " Mb</span></li>\n";
+  appendFigures(text, bar);
+  text += "</span></li>\n";
 }
 
 void HtmlChart::append(std::string& text) {
@@ -126,8 +148,12 @@
   appendPeriodText(text, period);
   text +=
       "</h2>\n<p class=\"key\"><span><i class=\"bar in\"></i>bytes in</span><span><i class=\"bar out\"></i>bytes "
-      "out</span><span>scaled to the largest figure</span></p>\n<ol class=\"bars\" aria-label=\"Bytes in and out "
-      "per node\">\n";
+      "out</span><span>scaled to the largest figure</span>";
+  // The key explains the smaller unit only when a row uses it.
+  if (std::any_of(top.begin(), top.end(), shownInKilobytes)) {
+    text += "<span>Kb where both figures are below 1 Mb (1024 Kb)</span>";
+  }
+  text += "</p>\n<ol class=\"bars\" aria-label=\"Bytes in and out per node\">\n";
   // The scale is the largest single direction, not the sum that ranks the nodes: with 600 in and
   // 500 out above 900 in and 0 out, the first node's longer bar is 66.67% wide.
   uint64_t max = 0;
